The table cases for SubtractRect, UnionRect and IntersectRect all use a square whose left and top are both zero, and CopyRect is checked with that same square. A zero edge proves little: it equals a cleared RECT, and it hides a mix-up of left with top or a clamp at zero. Every table case, and the successful CopyRect check, should also run with the rectangles moved to other places, including negative coordinates and a spot straddling zero. The existing positions must still be checked, empty results must still be all zeros, and a failure should say which placement it came from.

The square that every table case is combined with is `kSquare`, which is {0, 0, 10, 10}. Its left and top are both zero and its right and bottom are both 10. That makes the tables easy to read, but it also makes the square the least informative rectangle of its size. An expected left or top of zero can come from a correct calculation, from a field that was never written, or from a value read off the wrong axis, and the comparison cannot tell these apart.

The UnionRect test shows the gap most plainly. Its result starts as `RECT result{}`, so all four fields are zero before the call. For the case named "inside", the other rectangle is {2, 2, 4, 4} and the expected result is `kSquare`. A UnionRect that wrote only right and bottom would leave {0, 0, 10, 10} in the result, and both the flag and the rectangle would pass. I have no reason to think the library does this, but the test does not rule it out.

An axis mix-up slips through the same case. If the left edge were computed as the smaller of the two top values, the present inputs would give the smaller of 0 and 2, which is 0, exactly what the case expects. Starting the result from odd values, as the SubtractRect and IntersectRect loops do, would catch the unwritten fields but not this. The weakness lies in where the rectangles are, so the positions are what I want to vary.

Translation is a good way to vary them, because all three operations depend only on how the edges compare. If both inputs move by the same amount, the overlap, the enclosing rectangle and the remainder move by that amount too. The expected values in the tables can therefore be reused, and no new expectation has to be worked out by hand. The coordinates here are also far too small for a `LONG` to overflow.

The exception is an empty result. The opening comment says it has to return FALSE and be all zeros, and that holds wherever the inputs are. So the expected rectangle may move only when `nonEmpty` is set, and otherwise it has to be `kEmpty`. I put this rule in one helper, `MovedCase`, so that no test has to remember it.

I choose four shifts. The first is {0, 0}, which keeps every check that exists today. The second, {100, 40}, puts the square at {100, 40, 110, 50}, so all four edges differ from zero and from each other. The third, {-300, -70}, makes all the square's edges negative. The fourth, {-5, -3}, gives {-5, -3, 5, 7}, which has zero inside it on both axes. In every shift but the first the horizontal and vertical amounts differ, which is what separates left from top.

With {100, 40}, the "inside" case becomes the square {100, 40, 110, 50} and the other rectangle {102, 42, 104, 44}, and the expected union is the moved square. The version that never writes left and top now leaves {0, 0, 110, 50} and fails. The version that takes left from the tops gives 40 where 100 is expected and fails as well. A correct union passes just as it did at the origin.

For the empty side I take the IntersectRect case "touching on the right", {10, 0, 20, 10}. Moved by {-300, -70} it becomes {-290, -70, -280, -60}, next to a square of {-300, -70, -290, -60}. The overlap would run from -290 to -290, so it is still empty. The test expects FALSE and {0, 0, 0, 0}, not zeros shifted by -300 and -70. At present the same case is only tried with the overlap running from 10 to 10.

The library has its own OffsetRect, and it would be the obvious tool for moving the rectangles. I prefer a small `Moved` function in the test, because these tests should not depend on a further function from the same group of helpers. If OffsetRect were wrong, failures would appear under the names of SubtractRect or UnionRect and point the reader to the wrong place. Adding to four fields is short enough to write out.

Writing more table rows by hand is the other option, but each row would need the square to vary as well, and the numbers would soon be hard to check by eye. A nested loop in each of the three tests would work, at the price of repeating the shifting and the trace text three times. I therefore use a function template, `ForEachPlace`, which takes the table and a lambda. Each test keeps its own assertions and receives the moved square along with the moved case.

A failure has to name its placement, since the same `what` text now occurs four times. The trace therefore carries the shift after the case name. The starting values {1, 2, 3, 4} used for SubtractRect and IntersectRect must also remain values that no case expects. They do at every shift, because a non-empty expected rectangle moved by these amounts never comes out as exactly that rectangle. The comment about those values stays true.

CopyRect has the same blind spot on a smaller scale: its result starts cleared and then receives `kSquare`, so the copied left and top already match before the call. I run that one successful copy over the same shifts, which still includes the unmoved square. The refusals of missing rectangles do not depend on position, so they stay as they are. The opening comment should say that the tables give coordinates for the square at the origin, because a reader who sees -290 in a failure needs to know where it comes from.

@@ -2,6 +2,8 @@
  * Checks the rectangle helpers through tables of cases, each combining one rectangle with the same
  * 10 by 10 square. Both the returned flag and the written rectangle are compared, since an empty
  * result has to return FALSE and be all zeros. Right and bottom edges are exclusive throughout.
+ * The tables give coordinates for the square at the origin; every case also runs with both
+ * rectangles moved to the other places in kShifts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 constexpr RECT kSquare{0, 0, 10, 10};
 constexpr RECT kEmpty{};
 
+// The square's own place, then one with all edges positive, one with all edges negative and one
+// around zero. Away from the origin dx and dy differ, so that mixing up left and top shows.
+constexpr POINT kShifts[] = {{0, 0}, {100, 40}, {-300, -70}, {-5, -3}};
+
+// Coordinates are those for kSquare where it stands, before any shift.
 struct RectCase {
     const char* what;
     RECT other;
@@ -23,6 +30,31 @@
 {
     EXPECT_TRUE(EqualRect(&actual, &expected))
         << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom;
+}
+
+// Written out instead of calling OffsetRect, so that these tests do not depend on it.
+constexpr RECT Moved(const RECT& rect, const POINT& shift)
+{
+    return {rect.left + shift.x, rect.top + shift.y, rect.right + shift.x, rect.bottom + shift.y};
+}
+
+// An empty result is all zeros wherever the inputs lie, so only a non-empty one moves with them.
+RectCase MovedCase(const RectCase& c, const POINT& shift)
+{
+    return {c.what, Moved(c.other, shift), c.nonEmpty ? Moved(c.expected, shift) : kEmpty, c.nonEmpty};
+}
+
+// Calls check(square, case) for every case at every shift, the square moved along with the case.
+template <std::size_t N, typename Check>
+void ForEachPlace(const RectCase (&cases)[N], Check check)
+{
+    for (const auto& shift : kShifts) {
+        const RECT square = Moved(kSquare, shift);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", moved by " << shift.x << "," << shift.y);
+            check(square, MovedCase(c, shift));
+        }
+    }
 }
 
 TEST(SubtractRect, OnlyABiteAcrossAWholeSideShrinksTheRectangle)
@@ -40,13 +72,12 @@
         {"beside it, full height", {20, 0, 30, 10}, kSquare, TRUE},
         {"covered whole", {-1, -1, 11, 11}, kEmpty, FALSE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachPlace(cases, [](const RECT& square, const RectCase& c) {
         // Starts with values no case expects, so a call that writes nothing is caught.
         RECT result{1, 2, 3, 4};
-        EXPECT_EQ(SubtractRect(&result, &kSquare, &c.other), c.nonEmpty);
+        EXPECT_EQ(SubtractRect(&result, &square, &c.other), c.nonEmpty);
         ExpectRect(result, c.expected);
-    }
+    });
 }
 
 TEST(UnionRect, EmptyRectanglesAddNothing)
@@ -58,14 +89,13 @@
         {"inside", {2, 2, 4, 4}, kSquare, TRUE},
         {"an empty one far away", {50, 50, 50, 60}, kSquare, TRUE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachPlace(cases, [](const RECT& square, const RectCase& c) {
         RECT result{};
-        EXPECT_EQ(UnionRect(&result, &kSquare, &c.other), c.nonEmpty);
+        EXPECT_EQ(UnionRect(&result, &square, &c.other), c.nonEmpty);
         ExpectRect(result, c.expected);
-        EXPECT_EQ(UnionRect(&result, &c.other, &kSquare), c.nonEmpty) << "either order";
+        EXPECT_EQ(UnionRect(&result, &c.other, &square), c.nonEmpty) << "either order";
         ExpectRect(result, c.expected);
-    }
+    });
     RECT result{1, 2, 3, 4};
     // Empty although its coordinates are not zero, which shows that the result is cleared and not
     // copied from an input.
@@ -83,12 +113,11 @@
         {"touching on the right", {10, 0, 20, 10}, kEmpty, FALSE},
         {"apart", {30, 30, 40, 40}, kEmpty, FALSE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachPlace(cases, [](const RECT& square, const RectCase& c) {
         RECT result{1, 2, 3, 4};
-        EXPECT_EQ(IntersectRect(&result, &kSquare, &c.other), c.nonEmpty);
+        EXPECT_EQ(IntersectRect(&result, &square, &c.other), c.nonEmpty);
         ExpectRect(result, c.expected);
-    }
+    });
 }
 
 TEST(RectHelpers, RefuseMissingRectangles)
@@ -98,8 +127,12 @@
     EXPECT_FALSE(CopyRect(nullptr, &kSquare));
     EXPECT_FALSE(UnionRect(&result, &kSquare, nullptr));
     EXPECT_FALSE(SubtractRect(nullptr, &kSquare, &kSquare));
-    EXPECT_TRUE(CopyRect(&result, &kSquare));
-    ExpectRect(result, kSquare);
+    for (const auto& shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "copied, moved by " << shift.x << "," << shift.y);
+        const RECT square = Moved(kSquare, shift);
+        EXPECT_TRUE(CopyRect(&result, &square));
+        ExpectRect(result, square);
+    }
 }
 
 } // namespace
